When remote content is held back, the bar only says that something was blocked. It does not say where the content would come from, although the user must decide there whether to load it once or always for the sender. Hovering over the bar should show a tooltip naming the hosts whose http or https loads were refused for the current message, each once and in the order first asked for. A message with very many hosts, or a very long host name, must not produce an unwieldy tooltip. The list must start empty for each new message. The visible texts stay as they are.

The lambda in `watch` receives the full `QUrl` of every refused request, but it uses only the scheme. If `m_held` is set and the scheme is http or https, it calls `show()`, and the rest of the URL is discarded. The bar therefore tells the user that something was blocked, while the program already knew which server the page tried to reach. That server is what matters when choosing between the two buttons: pictures from the sender's own domain are a different matter from a dozen unrelated hosts.

I want to keep the host of each such request and show the collected names as a tooltip. The message label is meant to fit on one line beside two buttons, so host names there would squeeze the layout and change a text that other code may compare. A tooltip leaves the label alone. I set it on the bar itself, not on the label, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The names are then available over the icon, the message and both buttons, as long as none of them gets a tooltip of its own.

The list has to survive between refusals and be reset by `setHeld`, so it needs a home that both functions can reach. A variable captured by the lambda would be out of reach for `setHeld`. A new member would be the usual choice, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property on the bar, holding a `QStringList`, is reachable from both places and leaves the class interface unchanged. Reading the names back out of the tooltip is not an option, because the tooltip may be shortened and would then no longer hold the full list.

The reset belongs in `setHeld`, because `PreviewPane` and `TfmView` both call it when the content they show changes, and it already hides the bar there. Clearing the property and the tooltip at that point ties the list to the same moment as the hiding. It has to happen for `false` as well as `true`, so I clear unconditionally. A request from the old page that is refused after `setHeld(true)` would already bring up the bar today, and its host would now be listed too. Whether that can happen depends on how `HtmlPreview` replaces pages, which still has to be checked, but it is no new condition for the bar.

Take a held message that asks for two pictures from one host and then a style sheet from a second host, all over https. Under the present code the lambda calls `show()` three times and the tooltip stays empty. Under the new code the first refusal stores the first host, the second finds it already stored and changes nothing, and the third appends the second host. The tooltip then has two lines in that order. The port and the path are ignored, since the question is which server is contacted, and `QUrl` already normalises host names to lower case, so a difference in letter case does not produce a second entry.

Mail can refer to a great many hosts, so the tooltip needs a limit. I list at most 12 names and put the number of remaining hosts on a last line: with 14 different hosts the tooltip has 12 names followed by `+2`. The property still keeps all 14, because otherwise a repeated request to an unlisted host would be counted again. The `+2` form contains no words, and neither do the host names, so nothing here has to be translated and `applyLanguage` needs no new key.

A single name can also be very long, and a plain-text tooltip does not wrap it. Names of up to 60 characters appear whole; a longer one is reduced to `...` and its last 60 characters, so a name of 70 characters becomes a line of 63. I cut the beginning and not the end because the end of a host name tells whose domain it is. Two long names that differ only at the start may look the same after this. They are still two hosts, and duplicates are detected on the full names, so I accept two equal lines.

A URL can have an http scheme and no host. The bar must still appear for it, as it does today, so the call to `show()` stays independent of whether a name was stored, and an empty host is simply skipped. Refused loads of other schemes never enter the branch, so they add no names, and neither does anything refused while `m_held` is false.

A test can emit `requestRefused` on a watched view and read `toolTip()` on the bar. It should pin down the order, the single entry for a repeated host, the `+2` line for 14 hosts, the 60 character boundary, and an empty tooltip after `setHeld` with either value. It should also check that a refused file URL leaves the bar hidden and the tooltip empty. The comment at the top of the file needs to mention the tooltip, and its claim that `applyLanguage` sets the visible texts has to be narrowed to the label and the buttons.

@@ -3,7 +3,8 @@
  * loadOnceRequested and alwaysRequested. For each newly shown message, the owner calls setHeld,
  * which stores whether remote content is held and hides the bar. watch connects to an
  * HtmlPreview's requestRefused signal, and the bar shows only when a refused request is http or
- * https while held is set. applyLanguage sets the visible texts and the question that
+ * https while held is set. The bar's tooltip names the hosts of those requests, and setHeld
+ * empties it. applyLanguage sets the texts of the label and the buttons and the question that
  * alwaysQuestion returns.
  */
 #include "RemoteContentBar.h"
@@ -16,12 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
 const QString kSection = QStringLiteral("preview");
+
+// The dynamic property of the bar that keeps the full names of the refused hosts of the shown
+// message, in the order they were first asked for.
+constexpr char kHostsProperty[] = "refusedHosts";
+// Limits that keep the tooltip readable: the hosts it names, and the characters kept of each.
+constexpr qsizetype kMaxHostsListed = 12;
+constexpr qsizetype kMaxHostLength = 60;
+
+// A host as the tooltip shows it. A long name loses its beginning, because its end tells whose
+// domain it is.
+QString hostLine(const QString& host) {
+    if (host.size() <= kMaxHostLength) {
+        return host;
+    }
+    return QStringLiteral("...") + host.right(kMaxHostLength);
+}
+
+// Stores `hosts` on the bar and lists them in its tooltip, one per line. The last line counts
+// those that are not named; it has no words, so it needs no translation.
+void setHosts(QWidget* bar, const QStringList& hosts) {
+    bar->setProperty(kHostsProperty, hosts);
+    const QStringList listed = hosts.mid(0, kMaxHostsListed);
+    QStringList lines;
+    for (const QString& host : listed) {
+        lines.append(hostLine(host));
+    }
+    if (hosts.size() > listed.size()) {
+        lines.append(QStringLiteral("+%1").arg(hosts.size() - listed.size()));
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the host of a refused request, unless it has none or the host is already known.
+void addHost(QWidget* bar, const QUrl& url) {
+    const QString host = url.host();
+    QStringList hosts = bar->property(kHostsProperty).toStringList();
+    if (host.isEmpty() || hosts.contains(host)) {
+        return;
+    }
+    hosts.append(host);
+    setHosts(bar, hosts);
+}
 
 QString text(const LanguageFile& language, const char* key, const char* english) {
     return language.text(kSection, QString::fromLatin1(key), QString::fromUtf8(english));
@@ -73,6 +119,7 @@
         // Refused loads of other schemes, such as local files, do not show the bar, because its
         // buttons only concern remote web content.
         if (m_held && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+            addHost(this, url);
             show();
         }
     });
@@ -80,6 +127,8 @@
 
 void RemoteContentBar::setHeld(bool held) {
     m_held = held;
+    // The hosts belong to the message shown before.
+    setHosts(this, QStringList());
     // The bar hides on every new message, even when held, and comes back only after the new page's
     // own remote load is refused.
     hide();
